A picture decoder that goes into an endless loop is ended by its processor-time limit, but one that simply waits uses no processor time and holds the tool for ever. A named pipe nobody writes to, or a lock that is never released inside the image library, is enough for that. A decode that shows no sign of work for 20 seconds should end with the usual "this picture is too costly to read" error, with a reason that says so, and without the library's own output. Pictures that are slow but still being worked on must keep decoding as they do now.

In a normal build the parent learns about the child in only two ways: through the two pipes in `collect`, and through the exit status afterwards. In a normal build `collect` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to read or is closed. If the child neither writes nor exits, that call never returns, and neither does `decode_within_limits`.

The limit on time does not help here, because it is a limit on processor time. The comment in `decode_time_limit` describes SIGXCPU and SIGKILL coming from the kernel, and both depend on the child using up seconds of processor time. A child blocked in a `read` or on a mutex uses none, so neither signal ever comes. `read_picture` promises that no picture can hold mkpic for long, and it reads the file inside this child, so a path that blocks on reading is enough to break the promise.

The AddressSanitizer build already wakes every 10 ms, but only to look at resident memory. A waiting child does not grow, so that build loops for ever instead of sleeping for ever. The missing piece is the same in both builds: nobody asks whether the child is still doing anything.

The obvious remedy is a deadline on elapsed time, and I decide against it. Elapsed time depends on how busy the machine is and how slow the disk is, so a picture that decodes today within its processor limit could start to fail on a loaded machine. What separates a stuck child from a slow one is its processor clock, which stands still only while the child waits. `clock_getcpuclockid` gives the parent that clock for another process, summed over its threads, without parsing anything under `/proc`.

So `collect` wakes every `kPollWait`, which is 250 ms normally and still 10 ms under AddressSanitizer, and a small `IdleWatch` keeps the count. A poll that finds something on a pipe resets the count. A poll that runs out in silence compares the child's processor time with the last value: any difference resets the count, and no difference adds one `kPollWait`. At `kMostIdle`, 20 seconds, the child is killed.

I let any progress at all reset the count instead of demanding a minimum. A child that reads a large file from a slow mount uses very little processor time per second, and a threshold would turn it away. The price is that a loop which sleeps between short checks does not count as idle. Its small bursts do add up against the processor limit, though, so it is still bounded, only much later.

Counting polls that ran out, instead of subtracting two clock readings, matters for job control. If somebody suspends mkpic with Ctrl-Z and resumes it ten minutes later, a clock difference would blame the child for the whole pause. With counted polls the pause costs at most one `kPollWait`, because no further poll runs out while the parent itself is stopped.

The value of 20 seconds has a lower bound that is worth writing down. If the child's clock could not be read, `time_used` would return 0 each time and a busy, silent child would look idle. Because `kMostIdle` is above `kMostDecodeSeconds`, such a child computing on one thread normally meets the processor limit of 5 seconds first. A `static_assert` keeps the two constants in that order.

After the kill for idleness the loop ends at once, whereas after the kill for memory it goes on reading until the pipes close. The difference is deliberate. If the decoder has started another process that inherited standard error, that process can keep the pipe open after the child is dead, and waiting for the end would hang again. Nothing is lost by leaving, because the poll has just reported that both pipes are empty.

That same situation shows why the flag alone must not decide the verdict. A child may have sent its whole report and exited with 0 while a helper still holds the complaint pipe. Its clock no longer moves, so the watch fires, but the SIGKILL reaches a process that has already ended and its status still says exit 0. `passed_limit` therefore reports waiting only when `stood_still` is set and the child really died of SIGKILL. Otherwise the report is unpacked as usual and the picture is returned.

The order of the tests in `passed_limit` needs care. Memory stays first, for the reason already given in the present comment: the SIGKILL sent for memory would otherwise be read as too much time. Waiting has to come before time for exactly the same reason, since the present test for `signal == SIGKILL` would call a stuck child too expensive in processor seconds. SIGABRT keeps its meaning as a failed allocation, and SIGXCPU or a SIGKILL that the parent did not send keeps meaning too much time.

With three reasons, the `bool memory` parameter of `too_costly` no longer fits, so it takes a `Limit`. The memory and time texts come out word for word as they do now, and the new one keeps the same opening, so a caller that looks for "this picture is too costly to read" still finds it. In `decode_within_limits` the separate returns become one. The library's complaints are still written only after that return, so a stuck decode gives one plain error as well. Two comments also become inaccurate and need mending: the one that takes every SIGKILL as too much time, and the one saying that `collect` would wait for ever if the parent kept its write ends.

Take a decoder that only calls `pause()`, with the name `page.png`. Under the present lines `poll` is called with -1 in a normal build and the call never returns. Under the new ones 80 polls of 250 ms run out without progress, the child is killed, and the result is false with "page.png: this picture is too costly to read (the image library did nothing for 20 s)". Now take a decoder that returns a 2 x 2 picture but leaves behind a process sleeping for 60 seconds with standard error open. At present the picture arrives only after those 60 seconds, while under the new lines it arrives after about 20, with the result still true.

A test should pin down both of these cases, and also that a decoder spinning without end still gets the processor-time text and not the new one. A decoder that sleeps for a few seconds and then succeeds should still give its picture. The first two tests take about 20 seconds each because the limit is a constant, so they probably belong with the slower tests. One difference remains that a caller can notice: a decoder that waits longer than 20 seconds without any work and would then have succeeded is now refused.

@@ -1,9 +1,10 @@
 /*
- * Runs a picture decoder in a forked child, so that a crash, a huge allocation or an endless loop
- * there ends the child and not the tool. The child limits itself, decodes and sends its report
- * through one pipe, while its standard error goes into a second. The parent drains both pipes
- * until they close and only then reaps the child, since a child blocked on a full pipe would never
- * exit. How the child ended is judged before its report is unpacked.
+ * Runs a picture decoder in a forked child, so that a crash, a huge allocation, an endless loop or
+ * an endless wait there ends the child and not the tool. The child limits itself, decodes and sends
+ * its report through one pipe, while its standard error goes into a second. The parent drains both
+ * pipes until they close, or until the child has stood still for too long and is killed. Only then
+ * does it reap the child, since a child blocked on a full pipe would never exit. How the child
+ * ended is judged before its report is unpacked.
  */
 #include "mkpic/decode_limits.h"
 
@@ -14,10 +15,12 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +63,15 @@
 constexpr size_t kMostMessageBytes = 4096;
 constexpr size_t kMostComplaintBytes = 64 * 1024;
 
+// A child that waits uses no processor time, so RLIMIT_CPU never ends it; the parent does, after
+// this long without a sign of work. It lies above kMostDecodeSeconds, so that a child computing in
+// silence on one thread meets the processor limit first even if its clock cannot be read.
+constexpr std::chrono::seconds kMostIdle{20};
+static_assert(kMostIdle.count() > kMostDecodeSeconds);
+// How long one poll sleeps at most. It is short under AddressSanitizer, where every wake-up also
+// looks at the child's memory.
+constexpr std::chrono::milliseconds kPollWait{MKPIC_WATCH_MEMORY ? 10 : 250};
+
 // A pipe may take fewer bytes than offered, so the rest is offered again until nothing is left; an
 // interrupted call is simply repeated.
 bool write_all(int fd, const void* data, size_t size) {
@@ -88,7 +100,7 @@
   const rlim_t soft = std::min<rlim_t>(given.rlim_cur, kMostDecodeSeconds);
   // Started under 5 s both soft and hard, with the tool's own limit higher, this gives 5 and 5
   // rather than 5 and 6. The kernel may then send SIGKILL without SIGXCPU first, so the parent
-  // takes either signal as too much time.
+  // takes either signal as too much time, unless it sent the SIGKILL itself.
   return {soft, std::min<rlim_t>(given.rlim_max, soft + 1)};
 }
 
@@ -144,22 +156,61 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Processor time the child's threads have used together, or 0 when it cannot be read.
+std::chrono::nanoseconds time_used(pid_t child) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &used) != 0)
+    return std::chrono::nanoseconds{0};
+  return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
+}
+
+// Tells a child that waits from one that works. It counts the polls that ran out in silence and
+// does not compare times of day: while the whole tool is suspended (Ctrl-Z) no further poll runs
+// out, so the child is not blamed for the pause.
+class IdleWatch {
+ public:
+  explicit IdleWatch(pid_t child) : child_(child), used_(time_used(child)) {}
+
+  // The child sent something or closed a pipe.
+  void heard() { idle_ = std::chrono::milliseconds{0}; }
+
+  // A poll ran out with nothing to read. True once the child has stood still for kMostIdle.
+  bool silent() {
+    const std::chrono::nanoseconds used = time_used(child_);
+    if (used != used_) {
+      // Any progress will do: a child reading a large file from a slow disk uses very little.
+      used_ = used;
+      idle_ = std::chrono::milliseconds{0};
+    } else {
+      idle_ += kPollWait;
+    }
+    return idle_ >= kMostIdle;
+  }
+
+ private:
+  pid_t child_;
+  std::chrono::nanoseconds used_;
+  std::chrono::milliseconds idle_{0};
+};
+
 struct Collected {
   std::vector<uint8_t> result;
   std::string complaints;
   bool memory_exceeded = false;
+  bool stood_still = false;
 };
 
-// Reads what the child sends until it closes both pipes.
+// Reads what the child sends until it closes both pipes or has stood still for kMostIdle.
 void collect(pid_t child, int result_fd, int complaint_fd, Collected& collected) {
   constexpr size_t kMostResult =
       sizeof(Header) + kMostMessageBytes + size_t{kLongestSide} * kLongestSide * 4;
   pollfd fds[2] = {{result_fd, POLLIN, 0}, {complaint_fd, POLLIN, 0}};
   std::vector<uint8_t> piece(1 << 16);
+  IdleWatch watch(child);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Under AddressSanitizer it wakes at least every 10 ms to look at the child's memory;
-    // otherwise it sleeps until a pipe has something.
-    const int ready = poll(fds, 2, MKPIC_WATCH_MEMORY ? 10 : -1);
+    // It wakes at least every kPollWait, even with both pipes silent, to look at the child itself.
+    const int ready = poll(fds, 2, static_cast<int>(kPollWait.count()));
     if (ready < 0 && errno != EINTR) break;
     if (MKPIC_WATCH_MEMORY && !collected.memory_exceeded &&
         resident_bytes(child) > kMostDecodeMemory) {
@@ -167,6 +218,14 @@
       // The loop goes on after the kill: the child's death closes its ends of the pipes, and
       // reading those to their end finishes it.
       kill(child, SIGKILL);
+    }
+    if (ready > 0) watch.heard();
+    if (ready == 0 && watch.silent()) {
+      collected.stood_still = true;
+      // Here the loop does not go on after the kill: a process the decoder started may hold a pipe
+      // open beyond the child's death, and both pipes were empty just now.
+      kill(child, SIGKILL);
+      break;
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -212,13 +271,41 @@
   return true;
 }
 
-// The time is worked out again in the parent, whose limits the child inherited, so the text names
-// the limit that applied.
-std::string too_costly(const std::string& name, bool memory) {
-  return name + ": this picture is too costly to read (it needs more than " +
-         (memory ? std::to_string(kMostDecodeMemory >> 30) + " GiB of memory"
-                 : std::to_string(decode_time_limit().rlim_cur) + " s of processor time") +
-         ")";
+// The limit a child passed; none when it ended in any other way.
+enum class Limit { none, memory, time, waiting };
+
+// Judges by the signal that ended the child, 0 when it exited, and by what collect saw.
+Limit passed_limit(int signal, const Collected& collected) {
+  // Tested before the signals below, since the SIGKILL that collect sends for memory would
+  // otherwise be reported as too much time. The image libraries end the process with SIGABRT when
+  // an allocation fails.
+  if (collected.memory_exceeded || signal == SIGABRT) return Limit::memory;
+  // The signal is asked for as well: a child that had already exited when collect gave up, with
+  // only a process it started still holding a pipe, is judged by its own exit status.
+  if (collected.stood_still && signal == SIGKILL) return Limit::waiting;
+  if (signal == SIGXCPU || signal == SIGKILL) return Limit::time;
+  return Limit::none;
+}
+
+std::string too_costly(const std::string& name, Limit passed) {
+  std::string reason;
+  switch (passed) {
+    case Limit::memory:
+      reason = "it needs more than " + std::to_string(kMostDecodeMemory >> 30) + " GiB of memory";
+      break;
+    case Limit::time:
+      // The time is worked out again in the parent, whose limits the child inherited, so the text
+      // names the limit that applied.
+      reason = "it needs more than " + std::to_string(decode_time_limit().rlim_cur) +
+               " s of processor time";
+      break;
+    case Limit::waiting:
+      reason = "the image library did nothing for " + std::to_string(kMostIdle.count()) + " s";
+      break;
+    case Limit::none:
+      break;
+  }
+  return name + ": this picture is too costly to read (" + reason + ")";
 }
 
 }  // namespace
@@ -251,7 +338,7 @@
   // Saved at once, because the close calls below may change errno.
   const int fork_error = errno;
   // The parent must give up its write ends: a read reports the end only when no writer is left,
-  // and collect would otherwise wait for ever.
+  // and collect would otherwise wait out kMostIdle after every picture.
   close(result_pipe[1]);
   close(complaint_pipe[1]);
   if (child < 0) {
@@ -271,24 +358,16 @@
   Header header;
   std::string message;
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // Tested before the signals below, since the SIGKILL that collect sends for memory would
-  // otherwise be reported as too much time.
-  if (collected.memory_exceeded || signal == SIGABRT) {
-    // The image libraries end the process when an allocation fails.
-    error = too_costly(name, true);
-    return false;
-  }
-  if (signal == SIGXCPU || signal == SIGKILL) {
-    error = too_costly(name, false);
-    return false;
-  }
-  const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  Limit passed = passed_limit(signal, collected);
+  const bool whole = passed == Limit::none && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                      unpack(collected.result, header, message, image);
-  if (whole && header.outcome == Outcome::too_costly) {
-    error = too_costly(name, true);
-    return false;
-  }
-  // Reached only after the too-costly returns, so those pictures give one plain error without the
+  // The child itself reports only one limit, an allocation that threw.
+  if (whole && header.outcome == Outcome::too_costly) passed = Limit::memory;
+  if (passed != Limit::none) {
+    error = too_costly(name, passed);
+    return false;
+  }
+  // Reached only after the too-costly return, so those pictures give one plain error without the
   // library's own output.
   std::fwrite(collected.complaints.data(), 1, collected.complaints.size(), stderr);
   if (!whole) {
